The result-set tests write every temporary through create_temporary_beside. Files that start without a name, from create_unnamed_beside and name_temporary, go untested here, although they must meet the same promises. Run the existing result-set cases for both kinds of file, and check that a nameless file stays out of the folder until it is named and leaves nothing behind when given up. The SIGTERM test should also confirm that the new results really are in place, not just that the message says so. The result-set cases may appear under new, per-kind test names.

The library offers two ways to make the file that will later replace a result. create_temporary_beside gives it a hidden name at once. create_unnamed_beside gives a file with no name where the file system allows that, and name_temporary gives it the hidden name later. Both end up as a slot in a SetMember, and put_set_in_place should treat them alike.

The present tests use only the first way. The TwoResults constructor calls create_temporary_beside for "a" and "b", and the long-names test calls it again with its own copy of the write and close steps. If name_temporary recorded the wrong file, or built a name that is too long, these cases would still pass.

That matters because put_set_in_place checks that each final name holds the very file that was written. For a nameless file, that check rests on what name_temporary records. Rollback, the swapped link and the longest names are therefore where the second way could plausibly differ from the first.

There is a second weakness in the signal test. Its comment says the process dies reporting that the new results are all in place, "which they are", but the parent only checks the signal and the text in err. The results live in a TwoResults built inside the child, so the parent does not know their folder. Because the child ends by a signal or by _exit, that object's destructor never runs, and its scratch folder is left behind too.

I start with one helper, written_beside, which takes the target, the text and a flag for the kind of file. It creates the file, writes the text, names the file if it began without a name, closes the descriptor and returns the SetMember. The order matters: naming comes after the write, because that is the point of a nameless file, and before the close, because name_temporary needs the descriptor.

The helper throws on failure, as the TwoResults constructor already does, so it can return a value and be used from both a constructor and a test body. In the long-names test, this replaces ASSERT_GE on the descriptor and ASSERT_EQ on the write. An exception that escapes a test body still fails that test, and I put the strerror text into the exceptions for creating and naming so that the reason is not lost.

To run each case both ways, I make ResultSet a fixture with a bool parameter and turn its tests into TEST_P. The alternative is another loop inside each test, like the one over swapped in AllOrNothing. That would nest the bodies deeper, and a fatal assertion for one kind would hide the result for the other. With a parameter, each kind passes or fails on its own.

The cost is in the test names. ResultSet.AllOrNothing becomes BothWays/ResultSet.AllOrNothing/Named and BothWays/ResultSet.AllOrNothing/NamedOnceWritten. A filter written as ResultSet.* no longer matches, while *ResultSet* does. Whether any build script filters on the old names still has to be checked, but I think readable per-kind names are worth it.

For the signal test, the parent now creates "a" and "b" with their old texts in its own TempDir, next to err, before the fork. The child only prepares the set and puts it in place. An alternative is to build a TwoResults in the parent and let the child inherit its slots, but then two processes would hold records of the same temporaries. Creating them in the child keeps one owner, as now, and the parent's TempDir cleans up everything.

Suppose put_set_in_place renamed only "a" and then let the pending SIGTERM through with the message that the new results are complete. Under the present lines, err matches and the test passes. Under the new lines, read_text(b) gives "old b" where "new b" is expected, and the test fails. When both renames are done, both reads give the new texts and the test passes as before.

For the long names, take the length 255. Today a target of 255 letters gets its temporary from create_temporary_beside and ends up holding "new". With the parameter, the same target is also written through a nameless file, so name_temporary has to find a shortened hidden name for it. If it instead put the pid and suffix after the full name, naming would fail with ENAMETOOLONG, and the helper's exception would report it. The part of that test about leftovers simply runs twice, each time in a fresh folder.

One property belongs to nameless files alone, so it gets its own plain test, UnnamedFile. After writing "new" beside an existing r.raw, the folder should list only r.raw. In one round the file is closed without ever being named. In the other it is named first, so the folder holds two entries, the first beginning with ".r.raw." and containing "new". After remove_temporaries, both rounds must show r.raw alone, still holding "old".

Not every file system can make a file without a name, and create_unnamed_beside then returns a named temporary with a slot of zero or more. The check that nothing shows is therefore made only when slot is negative. The remaining checks hold in either case, because naming an already named file leaves its name and slot alone, and remove_temporaries clears recorded files. On such a file system, the nameless runs of ResultSet mostly repeat the named ones, which is harmless.

I leave the assertions in AllOrNothing and in the lock test as they are. They already state what a set must do, including no hidden file left in the folder, and the second kind of file should meet them unchanged. The lock test's 300 ms wait now happens twice, a small price for covering both kinds.

@@ -1,6 +1,8 @@
 // Result files put in place as one set: all or nothing when a rename fails or a temporary
 // was swapped for a link, one set at a time per folder, a signal during the renames told
-// truthfully, hidden names that fit any file name, and the leftovers of killed runs.
+// truthfully, hidden names that fit any file name, and the leftovers of killed runs. All of
+// it holds for temporaries that have a name from the start and for files that get one only
+// once written, which do not show before that and leave nothing when given up.
 #include "result_files.h"
 #include "run_tool.h"
 
@@ -9,25 +11,35 @@
 using namespace e2e;
 
 namespace {
+
+// A temporary beside `target` that holds `text`: named from the start or, when `unnamed`,
+// only once the text is written.
+SetMember written_beside(const std::string &target, const std::string &text, bool unnamed)
+{
+    int slot = -1;
+    const int fd = unnamed ? create_unnamed_beside(target, slot) : create_temporary_beside(target, slot);
+    if (fd < 0) throw std::runtime_error(std::string("no temporary: ") + std::strerror(errno));
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+    if (unnamed && !name_temporary(fd, target, slot))
+        throw std::runtime_error(std::string("no name: ") + std::strerror(errno));
+    close(fd);
+    return SetMember{slot, target};
+}
+
+// The parameter says how the temporaries are made: `unnamed` of written_beside.
+class ResultSet : public ::testing::TestWithParam<bool> {};
 
 // A folder with earlier results "a" and "b", and a temporary written for each.
 struct TwoResults {
     TempDir tmp;
     std::string a = (tmp.path() / "a").string(), b = (tmp.path() / "b").string();
     std::vector<SetMember> set;
-    TwoResults()
+    explicit TwoResults(bool unnamed)
     {
         write_text(a, "old a");
         write_text(b, "old b");
-        for (const std::string *target : {&a, &b}) {
-            int slot = -1;
-            const int fd = create_temporary_beside(*target, slot);
-            if (fd < 0) throw std::runtime_error("no temporary");
-            const std::string text = "new " + target->substr(target->size() - 1);
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
-            close(fd);
-            set.push_back(SetMember{slot, *target});
-        }
+        set.push_back(written_beside(a, "new a", unnamed));
+        set.push_back(written_beside(b, "new b", unnamed));
     }
     ~TwoResults() { remove_temporaries(); }
     std::string hidden_temporary(const std::string &name) const
@@ -41,15 +53,50 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ResultSet, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "NamedOnceWritten" : "Named");
+});
+
+// A file made without a name (where the file system can) does not show in the folder until
+// it is named; given up before or after that, it leaves the folder as it was.
+TEST(UnnamedFile, ShowsOnceNamedAndLeavesNothingWhenGivenUp)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "given up once named" : "given up before it is named");
+        TempDir tmp;
+        const std::string target = (tmp.path() / "r.raw").string();
+        write_text(target, "old");
+        int slot = -1;
+        const int fd = create_unnamed_beside(target, slot);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(write(fd, "new", 3), 3);
+        if (slot < 0) {
+            EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"r.raw"});
+        }
+        if (named) {
+            ASSERT_TRUE(name_temporary(fd, target, slot)) << std::strerror(errno);
+            EXPECT_GE(slot, 0);
+            const std::vector<std::string> names = names_in(tmp.path());
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0].rfind(".r.raw.", 0), 0u) << names[0];
+            EXPECT_EQ(read_text(tmp.path() / names[0]), "new");
+        }
+        close(fd);
+        remove_temporaries();
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"r.raw"});
+        EXPECT_EQ(read_text(target), "old");
+    }
+}
+
 // A rename that fails after another succeeded (b's name is taken by a folder that is not
 // empty), and a temporary that another user swapped for a link to a private file: either
 // way every name holds what it held before, nothing is written through the link, and no
 // hidden file is left.
-TEST(ResultSet, AllOrNothing)
+TEST_P(ResultSet, AllOrNothing)
 {
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "temporary swapped for a link" : "second rename fails");
-        TwoResults r;
+        TwoResults r(GetParam());
         const fs::path secret = r.tmp.path() / "secret";
         write_text(secret, "private");
         if (swapped) {
@@ -75,9 +122,9 @@
 
 // The set goes in whole once the folder's lock is free: a run that holds it keeps the
 // earlier results in place until it lets go.
-TEST(ResultSet, WaitsForTheFolderLock)
-{
-    TwoResults r;
+TEST_P(ResultSet, WaitsForTheFolderLock)
+{
+    TwoResults r(GetParam());
     const int dir = open(r.tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
     ASSERT_EQ(flock(dir, LOCK_EX), 0);
@@ -99,21 +146,25 @@
 
 // A SIGTERM that arrives once the renames have begun waits for them to end; the process
 // then dies of it, saying that the new results are all in place, which they are.
-TEST(ResultSet, SignalDuringTheRenamesIsToldTruthfully)
+TEST_P(ResultSet, SignalDuringTheRenamesIsToldTruthfully)
 {
     TempDir tmp;
+    const std::string a = (tmp.path() / "a").string(), b = (tmp.path() / "b").string();
+    write_text(a, "old a");
+    write_text(b, "old b");
     const fs::path err = tmp.path() / "err";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDERR_FILENO);
-        TwoResults r;
+        const std::vector<SetMember> set = {written_beside(a, "new a", GetParam()),
+                                            written_beside(b, "new b", GetParam())};
         handle_interrupting_signals("tool", nullptr);
         hold_interrupting_signals(true);
         raise(SIGTERM); // pending until the set is in place
         SetFailure failure;
-        put_set_in_place(r.set, failure);
+        put_set_in_place(set, failure);
         _exit(3);
     }
     int status = 0;
@@ -122,12 +173,14 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(read_text(err), "tool: interrupted (SIGTERM) after every result was put in place; the new results "
                               "are complete\n");
+    EXPECT_EQ(read_text(a), "new a");
+    EXPECT_EQ(read_text(b), "new b");
 }
 
 // Names up to the longest a file name may be: the temporary fits beside them, and the
 // leftovers that killed runs (processes that no longer exist) left for a name are removed
 // by the next check of that name, not those of live processes or of other names.
-TEST(ResultSet, LongNamesAndLeftoversOfKilledRuns)
+TEST_P(ResultSet, LongNamesAndLeftoversOfKilledRuns)
 {
     TempDir tmp;
     for (size_t length : {1u, 230u, 242u, 255u}) {
@@ -135,13 +188,9 @@
         const std::string target = (tmp.path() / std::string(length, 'n')).string();
         write_text(target, "old");
         ASSERT_EQ(check_replaceable(target), 0);
-        int slot = -1;
-        const int fd = create_temporary_beside(target, slot);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(write(fd, "new", 3), 3);
-        close(fd);
-        SetFailure failure;
-        ASSERT_TRUE(put_set_in_place({SetMember{slot, target}}, failure));
+        const SetMember member = written_beside(target, "new", GetParam());
+        SetFailure failure;
+        ASSERT_TRUE(put_set_in_place({member}, failure));
         EXPECT_EQ(read_text(target), "new");
         fs::remove(target);
     }
